The script tests exercise only some of the 26 kinds of demonstration-script event. A kind such as `ScriptSetPos` could lose a number in the file or in the editor's parameter text without a check failing, and a slide with the right button is never recorded. Please cover every kind in the file format and in the editor's parameter text. Also cover the recorder for the kinds that have no rule of their own, right-button slides, and each kind that the editor's pop-up offers. Events that tests now fill in field by field should be stated in one short form. No existing check may be weakened.

A script event has a kind from 1 to 26, a delay, up to six numbers, a remark and, for two kinds, a text. The tests reach these kinds unevenly. The round trip of single records, for example, builds only a `ScriptComment`, and kinds such as `ScriptSetPos` or `ScriptDragStart` pass through no check of the file format. If one of those kinds had a wrong keyword or a wrong number count, the suite would stay green.

Part of the cause is that an event is laborious to state. The Tab test, the test of a window that is gone and the timing test each allocate a `ScriptEvent`, assign its fields one by one and cast the pointer into `events`. A compact builder, `event_of`, already exists, but it sits in the editor section, below all of those tests, so they cannot use it. I move it next to the file helpers at the top with its body unchanged.

On top of it I want a small `add_event` that allocates the event and appends it to a script. It takes the fields and not a finished `ScriptEvent`, because the editor fixture already initialises `new ScriptEvent` straight from the result of `event_of`. Keeping that form means the tests do not start to depend on how `CString` behaves when a named event is copied.

For coverage by kind I need numbers that reveal a loss or a swap. `numbers_of` gives each position its own value, 100 times the kind plus the position, and leaves zeros after the count that `script_param_count` reports. Kind 12, `ScriptKey`, takes six numbers and so gets 1201 to 1206. If two of them changed places, or the last one were dropped, the comparison would name the position. Repeating one value everywhere would hide a swap.

Taking the count from the program has a weakness. If `script_param_count` wrongly answered 0 for a kind, the sample would hold no numbers and the round trip would still succeed. I therefore pair the loop with a short table of literal records for `mdl`, `key`, `com` and `null`, with their counts 5, 6, 2 and 0. A literal count for all 26 kinds would be stronger, but I would be guessing some of them, so the table keeps to shapes that the format settles.

The existing round trip for comments shows what a shared comparison gains. It sets the delay to 12 and writes the record, then checks the kind, the two texts and the first two numbers. If the parser returned a delay of 0, every one of those checks would still pass. With `expect_same_event` the delay is compared as 0 against 12 and fails, and numbers three to six must be zero as well. I also keep the two direct comparisons with the typed text, so the expected value never comes only from what `CString` stored.

Texts need some care. An empty text may come back from the parser as a null pointer, which the present code allows for with a conditional on each `get()`. `text_of` puts that conditional in one place. It treats null and empty alike, which is what that test already does, so nothing is loosened there.

The new file test first handles each kind alone: the record must begin with the kind's keyword and an opening parenthesis, and parsing it must give the event back. It then saves all 26 events as one script and opens that script again. The second half matters because opening a script also has to find where each record ends and count the records, which parsing one string does not exercise. For kind 12 the single record should read `key(120,"vu",1201,1202,1203,1204,1205,1206)`.

The boundary on both sides deserves its own check. `script_keyword` is documented to return null outside 1 to 26, and `write_script_record` to write nothing there, returning false only on a write error. I use kind 0 and kind 27, the nearest values on each side, and expect no keyword, an empty file and a successful write.

In the recorder, `record_event` has rules of its own for menus, moves and tool choices: a menu is followed by a `null` event, moves are thinned out, and a tool choice replaces the event before it. I leave those three out of the new loop because a one-for-one expectation would be wrong for them. The other 23 kinds should be kept in order with their numbers. I advance the clock by 70 ms before each one and check that delay from the second event on. What the first delay is measured from is a separate question that I do not want to pin here.

The slide checks use the left button only, although the recorder's description speaks of a button held in general and `CScript` keeps `right_button` beside `left_button`. I add a slide of five moves at x 1 to 5 with the right button. Every second move is kept, and the last one left out is written before the release, so the moves recorded are at 2, 4 and 5, between a press at 0 and a release at 5. Further moves after the release must add nothing. The symmetry of `right_button` with `left_button` is probably exact, and this test pins it.

For the editor's parameter text I check the round trip for every kind and do not spell out an expected string. `params_event` reads numbers in the kind's order, and I do not want to assume that this order is always one to six. The receiving event starts with 9 in all six numbers, so a number that is neither read nor reset to 0 shows up as a 9.

In the editor dialog, the selected event should take whichever kind the pop-up is set to, and its list line should follow. I loop up to `total()` of the pop-up and not up to 26, because its entries come from the dialog resource. A lower bound of six keeps the loop from passing on an almost empty list. I compare each line with `event_title` and check that the delay of 400 and the remark stay. I do not check the numbers across repeated changes, because passing through a kind that takes no numbers might legitimately clear them.

The converted playback tests keep their meaning: three presses due after 50000 ms with 4 in the fifth number, three events aimed at window 42, and three `null` events with delays of 100, 300 and 300. The only difference in the events is that their texts are set to empty instead of left untouched, which should not matter to the player for kinds that carry no text. Nothing outside the tests has to change, and no include is needed beyond those already present.

@@ -43,6 +43,65 @@
 void write_all(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// ---- Events -------------------------------------------------------------------------------
+
+ScriptEvent event_of(short type, std::vector<int32_t> p, int32_t delay = 0, const char* comment = "",
+                     const char* cs = "")
+{
+    ScriptEvent ev;
+    ev.type = type;
+    ev.delay = delay;
+    for (size_t i = 0; i < p.size(); i++) ev.param[i + 1] = p[i];
+    ev.comment.set(comment);
+    ev.cs.set(cs);
+    return ev;
+}
+
+// Adds such an event at the end of the script, which owns it.
+void add_event(CScript& s, short type, std::vector<int32_t> p, int32_t delay = 0, const char* comment = "")
+{
+    s.events.add((intptr_t) new ScriptEvent(event_of(type, p, delay, comment)));
+}
+
+// Six numbers for an event of that kind: a different one for each parameter it takes, then 0.
+std::vector<int32_t> numbers_of(short kind)
+{
+    std::vector<int32_t> p(6);
+    for (short k = 0; k < script_param_count(kind); k++) p[k] = 100 * kind + k + 1;
+    return p;
+}
+
+// An event of that kind with everything the kind can hold.
+ScriptEvent sample_event(short kind)
+{
+    const char* text = kind == ScriptOpen ? "Sonate.bcc" : kind == ScriptComment ? "Voici" : "";
+    return event_of(kind, numbers_of(kind), 10 * kind, "vu", text);
+}
+
+// The text, "" when there is none.
+std::string text_of(const CString& s)
+{
+    return s.get() ? s.get() : "";
+}
+
+void expect_same_event(const ScriptEvent& got, const ScriptEvent& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(text_of(got.comment), text_of(want.comment));
+    EXPECT_EQ(text_of(got.cs), text_of(want.cs));
+    for (int k = 1; k <= 6; k++) EXPECT_EQ(got.param[k], want.param[k]) << "parameter " << k;
+}
+
+// The record of the event, written to the file `path` and read from it.
+std::string record_of(const std::string& path, const ScriptEvent& ev)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(write_script_record(f, &ev));
+    fclose(f);
+    return read_all(path);
 }
 
 // ---- File format --------------------------------------------------------------------------
@@ -119,25 +178,71 @@
         "Il dit \"bonjour\"", "\"", "C:\\Mes scores\\", "a\\nb", "virgule, et (parenth\xE8ses)", "fin)", "", "\\\"\\"};
     TempFolder dir;
     for (const char* text : texts) {
-        ScriptEvent ev;
-        ev.type = ScriptComment;
-        ev.delay = 12;
-        ev.comment.set(text);
-        ev.cs.set(text);
-        ev.param[1] = -3;
-        ev.param[2] = 4;
-        const std::string path = dir / "one.dem";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(write_script_record(f, &ev));
-        fclose(f);
-        const std::string record = read_all(path);
+        const ScriptEvent ev = event_of(ScriptComment, {-3, 4}, 12, text, text);
+        const std::string record = record_of(dir / "one.dem", ev);
+        SCOPED_TRACE(record);
         ScriptEvent back;
         parse_script_record(record.c_str(), &back);
-        EXPECT_EQ(back.type, ScriptComment) << record;
-        EXPECT_STREQ(back.comment.get() ? back.comment.get() : "", text) << record;
-        EXPECT_STREQ(back.cs.get() ? back.cs.get() : "", text) << record;
-        EXPECT_EQ(back.param[1], -3) << record;
-        EXPECT_EQ(back.param[2], 4) << record;
+        expect_same_event(back, ev);
+        EXPECT_EQ(text_of(back.comment), text);
+        EXPECT_EQ(text_of(back.cs), text);
+    }
+}
+
+// Every kind of the format is written under its keyword and read back with all it holds, alone
+// and in a script of all of them.
+TEST(ScriptFile, EveryKindRoundTrips)
+{
+    TempFolder dir;
+    CScript s;
+    for (short kind = 1; kind <= ScriptKindCount; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(script_keyword(kind), nullptr);
+        const ScriptEvent ev = sample_event(kind);
+        const std::string record = record_of(dir / "one.dem", ev);
+        EXPECT_EQ(record.find(script_keyword(kind) + std::string("(")), 0u) << record;
+        ScriptEvent back;
+        parse_script_record(record.c_str(), &back);
+        expect_same_event(back, ev);
+        s.events.add((intptr_t) new ScriptEvent(sample_event(kind)));
+    }
+    const std::string path = dir / "kinds.dem";
+    ASSERT_EQ(s.save(path.c_str()), 1);
+    CScript back;
+    ASSERT_EQ(back.open(path.c_str()), 1);
+    ASSERT_EQ(back.total(), s.total());
+    for (short i = 1; i <= s.total(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expect_same_event(*back.get(i), *s.get(i));
+    }
+}
+
+// The records themselves, so that a kind that lost a number on both ways is seen.
+TEST(ScriptFile, ARecordHoldsTheNumbersOfItsKind)
+{
+    struct Case {
+        ScriptEvent ev;
+        short numbers;
+        const char* record;
+    } cases[] = {
+        {event_of(ScriptLeftDown, {3, 1, 10, 20, 1}, 400), 5, "mdl(400,\"\",3,1,10,20,1)\n"},
+        {event_of(ScriptKey, {2, 4, 65, 7, 8, 2}, 5), 6, "key(5,\"\",2,4,65,7,8,2)\n"},
+        {event_of(ScriptComment, {1, 2}, 5, "", "Voici"), 2, "com(5,\"\",1,2,\"Voici\")\n"},
+        {event_of(ScriptNull, {}, 5), 0, "null(5,\"\")\n"},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(script_param_count(c.ev.type), c.numbers) << c.record;
+        EXPECT_EQ(record_of(dir / "one.dem", c.ev), c.record);
+    }
+}
+
+TEST(ScriptFile, AKindOutsideTheFormatHasNoKeywordAndNoRecord)
+{
+    TempFolder dir;
+    for (short kind : {(short)ScriptUnknown, (short)(ScriptKindCount + 1)}) {
+        EXPECT_EQ(script_keyword(kind), nullptr) << kind;
+        EXPECT_EQ(record_of(dir / "one.dem", event_of(kind, {1, 2}, 5, "vu")), "") << kind;
     }
 }
 
@@ -315,6 +420,35 @@
     EXPECT_EQ(s.get(7)->type, ScriptTool);
     EXPECT_EQ(s.get(7)->param[2], 51);
     EXPECT_EQ(s.get(6)->type, ScriptMove);
+}
+
+// The kinds without a rule of their own (all but menus, moves and tool choices) are kept one for
+// one, each with its numbers and the time since the one before it.
+TEST_F(ScriptRecording, TheOtherKindsAreRecordedAsTheyCome)
+{
+    CScript& s = application->script;
+    s.clear();
+    s.record();
+    std::vector<short> kinds;
+    for (short kind = 1; kind <= ScriptKindCount; kind++) {
+        if (kind == ScriptMenu || kind == ScriptMove || kind == ScriptTool) continue;
+        const std::vector<int32_t> p = numbers_of(kind);
+        headless->advance(70);
+        s.record_event(kind, p[0], p[1], p[2], p[3], p[4], p[5]);
+        kinds.push_back(kind);
+    }
+    ASSERT_EQ(s.total(), (short)kinds.size());
+    for (short i = 1; i <= s.total(); i++) {
+        const short kind = kinds[i - 1];
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const ScriptEvent* ev = s.get(i);
+        EXPECT_EQ(ev->type, kind);
+        EXPECT_EQ(std::vector<int32_t>(ev->param + 1, ev->param + 7), numbers_of(kind));
+        if (i > 1) {
+            EXPECT_EQ(ev->delay, 70);
+        }
+    }
+    s.stop();
 }
 
 // Moves come to the recorder as the window system hands them over: on a busy machine several
@@ -363,6 +497,32 @@
     }
 }
 
+// The right button held counts as the left one does: every second move is kept, and the last
+// place before the release.
+TEST_F(ScriptRecording, ASlideWithTheRightButtonIsRecordedToItsLastPlace)
+{
+    CScript& s = application->script;
+    s.next_mouse_move = 0;
+    s.record();
+    s.record_event(ScriptRightDown, 1, 2, 0, 7, 0);
+    EXPECT_EQ(s.right_button, 1);
+    EXPECT_EQ(s.left_button, 0);
+    for (int x = 1; x <= 5; x++) s.record_event(ScriptMove, 1, 2, x, 7);
+    s.record_event(ScriptRightUp, 1, 2, 5, 7, 0);
+    EXPECT_EQ(s.right_button, 0);
+    // Without the button the moves are left out again.
+    for (int x = 6; x <= 9; x++) s.record_event(ScriptMove, 1, 2, x, 7);
+    std::vector<short> kinds;
+    std::vector<int32_t> places;
+    for (short i = 1; i <= s.total(); i++) {
+        kinds.push_back(s.get(i)->type);
+        places.push_back(s.get(i)->param[3]);
+    }
+    EXPECT_EQ(kinds, (std::vector<short>{ScriptRightDown, ScriptMove, ScriptMove, ScriptMove, ScriptRightUp}));
+    EXPECT_EQ(places, (std::vector<int32_t>{0, 2, 4, 5, 5}));
+    s.stop();
+}
+
 // A tool choice replaces the gesture that made it: a move left out is not written before it.
 TEST_F(ScriptRecording, AToolChoiceDuringASlideReplacesItsLastEvent)
 {
@@ -767,15 +927,8 @@
 {
     CScript& s = record();
     s.recording = 0;
-    for (int i = 0; i < 3; i++) {
-        auto* ev = new ScriptEvent;
-        ev->type = ScriptLeftDown;
-        ev->delay = 50000;  // far away
-        ev->param[1] = window->script_number;
-        ev->param[2] = 1;
-        ev->param[5] = 4;  // no pause before the press
-        s.events.add((intptr_t)ev);
-    }
+    // Due far away; the 4 asks for no pause before the press.
+    for (int i = 0; i < 3; i++) add_event(s, ScriptLeftDown, {window->script_number, 1, 0, 0, 4}, 50000);
     delete window;
     ASSERT_EQ(s.play(), 1);
     open_window();
@@ -804,15 +957,8 @@
 {
     CScript& s = application->script;
     s.clear();
-    const int32_t kinds[] = {ScriptLeftDown, ScriptControl, ScriptLeftUp};
-    for (int32_t kind : kinds) {
-        auto* ev = new ScriptEvent;
-        ev->type = (short)kind;
-        ev->param[1] = 42;  // no such window
-        ev->param[2] = 1;
-        ev->param[5] = 4;
-        s.events.add((intptr_t)ev);
-    }
+    // There is no window 42.
+    for (short kind : {ScriptLeftDown, ScriptControl, ScriptLeftUp}) add_event(s, kind, {42, 1, 0, 0, 4});
     const int32_t before = script_events_skipped;
     ASSERT_EQ(s.play(), 1);
     play_out(5000);
@@ -824,13 +970,7 @@
 {
     CScript& s = application->script;
     s.clear();
-    const int32_t delays[] = {100, 300, 300};
-    for (int32_t d : delays) {
-        auto* ev = new ScriptEvent;
-        ev->type = ScriptNull;
-        ev->delay = d;
-        s.events.add((intptr_t)ev);
-    }
+    for (int32_t d : {100, 300, 300}) add_event(s, ScriptNull, {}, d);
     EXPECT_EQ(CScript().play(), 0);
     const int32_t t0 = get_time_pos();
     ASSERT_EQ(s.play(), 1);
@@ -864,18 +1004,6 @@
 }
 
 // ---- The editor ---------------------------------------------------------------------------
-
-ScriptEvent event_of(short type, std::vector<int32_t> p, int32_t delay = 0, const char* comment = "",
-                     const char* cs = "")
-{
-    ScriptEvent ev;
-    ev.type = type;
-    ev.delay = delay;
-    for (size_t i = 0; i < p.size(); i++) ev.param[i + 1] = p[i];
-    ev.comment.set(comment);
-    ev.cs.set(cs);
-    return ev;
-}
 
 TEST(ScriptEditorTexts, ListLinesAndParameterTexts)
 {
@@ -934,6 +1062,20 @@
     }
 }
 
+// The parameter text of every kind reads back into the same event, whatever numbers it had.
+TEST(ScriptEditorTexts, EveryKindsParameterTextReadsBack)
+{
+    for (short kind = 1; kind <= ScriptKindCount; kind++) {
+        const ScriptEvent ev = sample_event(kind);
+        char text[1000];
+        event_params(text, &ev);
+        SCOPED_TRACE("kind " + std::to_string(kind) + ": " + text);
+        ScriptEvent back = event_of(kind, {9, 9, 9, 9, 9, 9}, ev.delay, "vu");
+        params_event(text, &back);
+        expect_same_event(back, ev);
+    }
+}
+
 TEST(ScriptEditorTexts, LongerAndShorterDelays)
 {
     const struct {
@@ -953,9 +1095,9 @@
         DialogFixture::SetUp();
         CScript& s = application->script;
         s.clear();
-        s.events.add((intptr_t) new ScriptEvent(event_of(1, {101}, 1000)));
-        s.events.add((intptr_t) new ScriptEvent(event_of(5, {3, 1, 10, 20, 1}, 400, "le bouton")));
-        s.events.add((intptr_t) new ScriptEvent(event_of(6, {3, 1, 10, 20, 0}, 120)));
+        add_event(s, ScriptMenu, {101}, 1000);
+        add_event(s, ScriptLeftDown, {3, 1, 10, 20, 1}, 400, "le bouton");
+        add_event(s, ScriptLeftUp, {3, 1, 10, 20, 0}, 120);
         dialog = new CDialog("MISC", "CLASSES.RES", 10, default_dialog_handler, 0);
         editor = new ScriptEditor(&s, dialog);
         dialog->show();
@@ -1037,6 +1179,31 @@
     EXPECT_EQ(act(2), 0);
 }
 
+// The selected event takes each kind the pop-up offers and its line follows; its delay and its
+// comment stay, and so do the events around it.
+TEST_F(ScriptEditorDialog, TheSelectedEventTakesEachKindOfThePopup)
+{
+    CScript& s = application->script;
+    dialog->list(3)->set_cur(2);
+    act(3);
+    CPopup* popup = dialog->popup(5);
+    ASSERT_GE(popup->total(), 6);
+    for (short kind = 1; kind <= popup->total(); kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        popup->set_cur(kind);
+        act(5);
+        EXPECT_EQ(s.get(2)->type, kind);
+        EXPECT_EQ(s.get(2)->delay, 400);
+        EXPECT_STREQ(s.get(2)->comment.get(), "le bouton");
+        char title[1000];
+        event_title(title, s.get(2));
+        EXPECT_EQ(lines()[1], title);
+    }
+    ASSERT_EQ(s.total(), 3);
+    EXPECT_EQ(s.get(1)->type, ScriptMenu);
+    EXPECT_EQ(s.get(3)->type, ScriptLeftUp);
+}
+
 TEST_F(ScriptEditorDialog, AFailedTemplateLeavesAnEmptyList)
 {
     // The template is missing from the build's program folder.
